When a capsule test fails, its output often doesn't say what went wrong. Kinds and sides appear as bare numbers, power modes carry no name, and repeated checks on the falling count or spare balls don't say which capsule placement they belong to. The drop-mix check gives ratios without the counts behind them.

Failures in the kind-mix, edge, sheet-picture, catching and per-kind effect tests should name the kind, side, mode or placement concerned, and show the capsules, paddles or balls behind the result where that helps. What the tests check must stay exactly as it is.

The checks in these tests are sound, but they were written for the case where they pass. When one fails, the reader gets two values and a line number, and often has to rebuild the world by hand to learn what happened. I want the failure text to carry that state, without touching any expected value or tolerance.

The plainest case is the table test that runs every kind. Its trace streams c.kind, and PowerupKind is an unscoped enum, so the trace prints the number. For the ShrinkPad row it says "kind 9", and the reader has to count through the enum to translate it. CapsuleKinds already holds a display name for every kind, so the same row can say "kind Shrink (9)". I keep the number because it is also the kind's row in the pictures.

Sides have the same problem, and in the sheet test the number is actively misleading. That test appends only the direction to its failure. Suppose a capsule moving Right is drawn with the second picture instead of the thirteenth. The check reports 1202 against 1213, followed by a lone "2". That 2 is the value of Right, but it sits beside a wrong picture number that is also 2.

The sheet test colours each cell with 100 times its row plus its picture number, so the pixel itself says which cell was drawn. I store the pixel in a local and split it in the message. The same failure then reads "toward Right: drew row 12, picture 2 instead of row 12, picture 13". If nothing was drawn, the cleared buffer gives row 0, picture 0, which no cell of the sheets can produce. The comparison is still between the same pixel and 1200 + shown.

PowerMode is an enum class, so it does not stream at all, and a failed comparison probably prints it as a number or as raw bytes depending on the GoogleTest version. A small switch gives the names. The mode check then states both the mode found and the mode wanted, and the multiplier check states which mode was in force.

The catching tests repeat one check after several placements. In the overlap test, fallingCapsules is compared with 1 twice, once for a capsule touching the paddle's left end and once for one touching its top. In the guarded-paddle test, spareBalls is compared with 2 twice. Only the line number separates those failures. I label each check with its placement and add the guarded sides, the pointer, the paddle length and the capsule slots, since those values decide whether a capsule meets a paddle.

As an example, take a fault that catches the first capsule, placed at 200 - 32 = 168 and 450. Today the output says only that the count is 0 where 1 was expected. With the new text it begins "touching the left end", gives the pointer's x as 200 and the paddle length as 70, and lists the capsule at 168, 450 with its state. That is enough to see that its right edge lies exactly on the paddle's end.

The edge test names a direction on only one of its two looped checks, and does so as a number. If the falling count is wrong, nothing says which of the four cases failed. A scoped trace covers both checks with the starting point and the side's name, and each check also lists the capsules as the update left them. The capsule moving Top after the loop gets the same listing.

The kind mix is statistical, so its failures need counts more than ratios. A share slightly outside its tolerance is hard to judge without knowing how many drops it came from. The message therefore gives the kind's own count, the total drops, the expected count and the allowed deviation in capsules, the latter two rounded with std::lround. The tolerance itself is still five standard deviations of the share. The check on rare kinds adds the two raw counts it compares, because its left side is already multiplied by 6.

In the table test, a wrong list of bearings does not say which slots the balls are in or where they are. I list the active balls with slot, bearing, speed and position. For Death that list is empty after its heading, which is what the row expects. The settled paddle length comes with the grow and shrink targets as they stand after the forty frames, so a paddle that has not settled can be told apart from one sent to the wrong length.

I considered PrintTo overloads for Powerup and Ball, which GoogleTest would pick up by itself. The argument-dependent lookup that finds them searches the namespace of the type, and these structs are global, so overloads in this file's unnamed namespace would not be found. Putting them in the global namespace of a single test file would risk different printing of the same types between test files. They would also do little here, since most checks compare single fields. Plain functions that return text are simpler and stay local.

I build the longer descriptions with std::ostringstream, not testing::Message. Message raises the stream's precision, so a speed of 0.35f would come out as a long run of digits. The default six significant digits give 0.35, the way the tests write it. This needs the sstream header.

Cost is not a concern. Text streamed after an EXPECT macro is evaluated only when that check fails, so a passing run builds none of the listings. A SCOPED_TRACE message is built every time, but I use it only once per table row or edge case, and nothing is added inside the loop of 80000 breaks.

The description of a kind has to be safe on a broken world, because that is when it runs. A default Powerup has kind 0, which has no row in CapsuleKinds, so anything outside 1 to CapsuleKindCount is reported as an unknown kind with its number and never indexes the table. A direction or mode outside its enum also gets a plain fallback text.

No new test is needed, because the text appears only on failure and nothing else depends on it. What must hold is that every comparison keeps its operands and tolerances, and that the messages only read the world. The describing functions take const references or plain values, so they cannot alter the state that later checks in the same test rely on.

@@ -1,6 +1,7 @@
 // Capsules: the drop chance and kind mix, placement, fall, catching, and the effects of every kind.
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,74 @@
 #include "power_world.h"
 
 namespace {
+
+// The Describe functions serve failure messages only: names for the numbers of the world, and the
+// state behind a check.
+
+// A kind's name on the Read Me screen and its number, such as "Grow (8)".
+std::string DescribeKind(int kind) {
+  if (kind < 1 || kind > CapsuleKindCount) return "unknown kind " + std::to_string(kind);
+  return std::string(CapsuleKindOf(static_cast<PowerupKind>(kind)).name) + " (" + std::to_string(kind) + ")";
+}
+
+const char* DescribeSide(int side) {
+  switch (side) {
+    case Bottom: return "Bottom";
+    case Right: return "Right";
+    case Top: return "Top";
+    case Left: return "Left";
+  }
+  return "no side";
+}
+
+const char* DescribeMode(PowerMode mode) {
+  switch (mode) {
+    case PowerMode::None: return "None";
+    case PowerMode::Super: return "Super";
+    case PowerMode::Dyna: return "Dyna";
+    case PowerMode::Catch: return "Catch";
+    case PowerMode::Laser: return "Laser";
+    case PowerMode::DoublePoints: return "DoublePoints";
+    case PowerMode::Protect: return "Protect";
+  }
+  return "unknown mode";
+}
+
+// The falling count, then every capsule slot on its own line, the inactive ones too.
+std::string DescribeCapsules(const GameWorld& world) {
+  std::ostringstream text;
+  text << "falling count " << world.fallingCapsules;
+  for (std::size_t slot = 0; slot < world.powerups.size(); ++slot) {
+    const Powerup& capsule = world.powerups[slot];
+    text << "\n  capsule " << slot << ": " << (capsule.active ? "active " : "inactive ") << DescribeKind(capsule.kind)
+         << " at " << capsule.x << ", " << capsule.y << " toward " << DescribeSide(capsule.direction);
+  }
+  return text.str();
+}
+
+// What decides a catch: the guarded paddles and the capsules.
+std::string DescribeCatch(const Game& game) {
+  std::ostringstream text;
+  text << "pointer " << game.state.pointerX << ", " << game.state.pointerY << ", paddle length "
+       << game.world.paddleLength << ", guarded:";
+  for (Side side : {Bottom, Right, Top, Left})
+    if (IsGuarded(game.world, side)) text << " " << DescribeSide(side);
+  text << "\n" << DescribeCapsules(game.world);
+  return text.str();
+}
+
+// Every active ball on its own line.
+std::string DescribeBalls(const GameWorld& world) {
+  std::ostringstream text;
+  text << "active balls:";
+  for (std::size_t slot = 0; slot < world.balls.size(); ++slot) {
+    const Ball& ball = world.balls[slot];
+    if (!ball.active) continue;
+    text << "\n  ball " << slot << ": bearing " << RadToDeg(ball.angle) << ", speed " << ball.speed << ", at "
+         << ball.x << ", " << ball.y;
+  }
+  return text.str();
+}
 
 using CapsuleDrop = PowerTest;
 
@@ -33,16 +102,20 @@
     game.world.powerups[0].active = false;
     game.world.fallingCapsules = 0;
   }
-  EXPECT_NEAR(drops / double(Breaks), 0.25, 0.01);
+  EXPECT_NEAR(drops / double(Breaks), 0.25, 0.01) << drops << " drops in " << Breaks << " breaks";
   double weightSum = 0;
   for (const CapsuleKind& kind : CapsuleKinds) weightSum += 1.0 / kind.keepChance;
   for (const CapsuleKind& kind : CapsuleKinds) {
     double p = 1.0 / kind.keepChance / weightSum;
     double sd = std::sqrt(p * (1 - p) / drops);
-    EXPECT_NEAR(kinds[kind.kind] / double(drops), p, 5 * sd) << "kind " << kind.name;
+    EXPECT_NEAR(kinds[kind.kind] / double(drops), p, 5 * sd)
+        << "kind " << DescribeKind(kind.kind) << ": " << kinds[kind.kind] << " of " << drops << " drops, expected "
+        << std::lround(p * drops) << " give or take " << std::lround(5 * sd * drops);
   }
   // The rare kinds really are rare: Warp is kept one time in nine, plain kinds always.
-  EXPECT_LT(kinds[static_cast<int>(PowerupKind::Warp)] * 6, kinds[static_cast<int>(PowerupKind::GrowPad)]);
+  EXPECT_LT(kinds[static_cast<int>(PowerupKind::Warp)] * 6, kinds[static_cast<int>(PowerupKind::GrowPad)])
+      << kinds[static_cast<int>(PowerupKind::Warp)] << " Warp and " << kinds[static_cast<int>(PowerupKind::GrowPad)]
+      << " GrowPad in " << drops << " drops";
 }
 
 // After one capsule drops, 2000 further breaks at another brick add nothing. The list keeps the
@@ -119,13 +192,14 @@
   for (Case c : {Case{Bottom, 100, 479}, Case{Top, 100, -15}, Case{Right, 639, 100}, Case{Left, -15, 100}}) {
     Powerup& capsule = PutCapsule(PowerupKind::Catch, c.x, c.y, c.direction);
     UpdatePowerups(game);
-    EXPECT_FALSE(capsule.active) << "direction " << c.direction;
-    EXPECT_EQ(game.world.fallingCapsules, 0);
+    SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y << " toward " << DescribeSide(c.direction));
+    EXPECT_FALSE(capsule.active) << DescribeCapsules(game.world);
+    EXPECT_EQ(game.world.fallingCapsules, 0) << DescribeCapsules(game.world);
   }
   Powerup& up = PutCapsule(PowerupKind::Catch, 100, 100, Top);
   UpdatePowerups(game);
-  EXPECT_FLOAT_EQ(up.y, 100.0f - 2.4f);
-  EXPECT_TRUE(up.active);
+  EXPECT_FLOAT_EQ(up.y, 100.0f - 2.4f) << DescribeCapsules(game.world);
+  EXPECT_TRUE(up.active) << DescribeCapsules(game.world);
 }
 
 // Each cell of the upright sheet is coloured 100 × (row + 1) + column + 1. The turned sheet is
@@ -148,9 +222,11 @@
     const bool turned = direction == Right || direction == Left;
     const Powerup& capsule = game.world.powerups[0];
     // Reads the middle of the 32 × 16 capsule, or of the 16 × 32 one when it is turned.
-    EXPECT_EQ(At(static_cast<int>(capsule.x) + (turned ? 8 : 16), static_cast<int>(capsule.y) + (turned ? 16 : 8)),
-              1200 + shown)
-        << direction;
+    const int pixel =
+        At(static_cast<int>(capsule.x) + (turned ? 8 : 16), static_cast<int>(capsule.y) + (turned ? 16 : 8));
+    // The colour names the cell it came from; row 0, picture 0 means that nothing was drawn there.
+    EXPECT_EQ(pixel, 1200 + shown) << "toward " << DescribeSide(direction) << ": drew row " << pixel / 100
+                                   << ", picture " << pixel % 100 << " instead of row 12, picture " << shown;
   }
 }
 
@@ -163,14 +239,14 @@
   game.world.paddleLength = 70;
   PutCapsule(PowerupKind::GrowPad, 200 - 32, 450);  // its right edge meets the paddle's left end
   CatchPowerups(game);
-  EXPECT_EQ(game.world.fallingCapsules, 1);
+  EXPECT_EQ(game.world.fallingCapsules, 1) << "touching the left end\n" << DescribeCatch(game);
   PutCapsule(PowerupKind::GrowPad, 200, 460 - 16);  // its bottom edge meets the paddle's top
   CatchPowerups(game);
-  EXPECT_EQ(game.world.fallingCapsules, 1);
+  EXPECT_EQ(game.world.fallingCapsules, 1) << "touching the top\n" << DescribeCatch(game);
   PutCapsule(PowerupKind::GrowPad, 200 - 31, 460 - 15);
   CatchPowerups(game);
-  EXPECT_EQ(game.world.fallingCapsules, 0);
-  EXPECT_FALSE(game.world.powerups[0].active);
+  EXPECT_EQ(game.world.fallingCapsules, 0) << "one pixel in on both axes\n" << DescribeCatch(game);
+  EXPECT_FALSE(game.world.powerups[0].active) << "one pixel in on both axes\n" << DescribeCatch(game);
   EXPECT_EQ(game.world.score, 25);
   EXPECT_EQ(game.world.growTarget, 102);
 }
@@ -183,13 +259,13 @@
   game.state.pointerY = 200;
   PutCapsule(PowerupKind::ExtraLife, 310, 12, Bottom);  // on the top paddle
   CatchPowerups(game);
-  EXPECT_EQ(game.world.spareBalls, 1);
+  EXPECT_EQ(game.world.spareBalls, 1) << "on the top paddle\n" << DescribeCatch(game);
   PutCapsule(PowerupKind::ExtraLife, 12, 220, Bottom);  // on the left paddle
   CatchPowerups(game);
-  EXPECT_EQ(game.world.spareBalls, 2);
+  EXPECT_EQ(game.world.spareBalls, 2) << "on the left paddle\n" << DescribeCatch(game);
   PutCapsule(PowerupKind::ExtraLife, 622, 220, Bottom);  // where an unguarded right paddle would be
   CatchPowerups(game);
-  EXPECT_EQ(game.world.spareBalls, 2);
+  EXPECT_EQ(game.world.spareBalls, 2) << "at the unguarded right side\n" << DescribeCatch(game);
 }
 
 using CapsuleEffect = PowerTest;
@@ -235,7 +311,7 @@
 TEST_F(CapsuleEffect, EachKindDoesWhatItsRowSaysToTheWorld) {
   ASSERT_EQ(std::size(Catches), CapsuleKinds.size());
   for (const Catching& c : Catches) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << DescribeKind(c.kind));
     NewWorld();
     GameWorld& world = game.world;
     PutBall(0, 200, 300, 30);
@@ -243,22 +319,26 @@
     PutCapsule(c.kind, 300, 455);
     Heard();
     CatchPowerups(game);
-    EXPECT_EQ(world.fallingCapsules, 0);
+    EXPECT_EQ(world.fallingCapsules, 0) << DescribeCatch(game);
     EXPECT_EQ(world.score, 25);
     EXPECT_EQ(Heard(), std::vector<std::string>{c.sound});
-    EXPECT_EQ(world.powerMode, c.mode);
-    EXPECT_FLOAT_EQ(world.pointMultiplier, c.mode == PowerMode::DoublePoints ? 2.0f : 1.0f);
+    EXPECT_EQ(world.powerMode, c.mode)
+        << "mode " << DescribeMode(world.powerMode) << " instead of " << DescribeMode(c.mode);
+    EXPECT_FLOAT_EQ(world.pointMultiplier, c.mode == PowerMode::DoublePoints ? 2.0f : 1.0f)
+        << "in mode " << DescribeMode(world.powerMode);
     EXPECT_EQ(ActiveShots(), c.kind == PowerupKind::Laser ? 1 : 0);
     std::vector<float> bearings;
     for (const Ball& ball : world.balls)
       if (ball.active) bearings.push_back(std::round(RadToDeg(ball.angle) * 1000.0f) / 1000.0f);
-    EXPECT_EQ(bearings, c.bearings);
+    EXPECT_EQ(bearings, c.bearings) << DescribeBalls(world);
     // Death slows the particle clock to 300. Every other kind leaves it at 70.
     EXPECT_EQ(world.particleClock.interval, c.kind == PowerupKind::Death ? 300 : 70);
     EXPECT_EQ(world.growTarget, c.growTarget);
     EXPECT_EQ(world.shrinkTarget, c.shrinkTarget);
     for (int frame = 0; frame < 40; ++frame) UpdateAndDrawPaddles(game);
-    EXPECT_NEAR(world.paddleLength, c.length, 0.08f * 16);
+    EXPECT_NEAR(world.paddleLength, c.length, 0.08f * 16)
+        << "after 40 paddle frames the grow target is " << world.growTarget << " and the shrink target "
+        << world.shrinkTarget;
     EXPECT_FLOAT_EQ(world.balls[0].speed, c.speed);
     EXPECT_EQ(world.spareBalls, c.spareBalls);
     EXPECT_EQ(world.levelEndRequested, c.levelEnds);
